The PNG tests write bitmaps in every pixel format, but each of those bitmaps is three pixels wide and one row high. A mistake in how WritePng steps from one row of a surface to the next would therefore pass, because only a plain Picture is checked with two rows. Please have the format test cover bitmaps of two different rows in every listed format, with rows that fall short of, exactly fill and run past a multiple of 16 bytes. Keep the existing raw and expected values, and make a failure say which format, width and pixel is wrong.

ShowsEveryFormatUnpremultiplied creates each bitmap with MakeBitmap(3, 1, c.format), stores three raw values, writes the file and compares three pixels. That pins down the conversion of single pixels well, but it says nothing about rows. KeepsSizesAndRows does have two rows, but it passes a Picture to WritePng, whose pixels are already in one vector without gaps.

The difference matters because a surface is not laid out like a Picture. VuBitmap documents that its storage pads each row to a multiple of 16 bytes, and that a locked surface may have yet another pitch. Code that turns a bitmap into a file has to step by the right distance at the end of each row, and with a single row that step never happens. A wrong pitch, a repeated first row or an upside-down image all go unnoticed with a height of 1.

I want to extend the format test rather than add a separate one, because the table already has raw and expected values for six formats, and between them they have three sizes of row. Inventing new raw values would mean deriving more expected colours, and for RGB565 the result depends on how five or six bits are widened. Reusing the three pairs in a different arrangement adds row coverage without any new assumption about colour conversion.

The arrangement has to make the rows different from each other. I take the value at index (x + y) % 3 for the pixel at (x, y), so the second row starts one value later than the first, whatever the width is. Simply continuing the cycle from one row to the next would not do: at width 3 the two rows would be identical, and a repeated row would pass. The three expected values are distinct within every format, so neighbouring rows differ in every column.

For the widths I choose 3, 16 and 17. Sixteen pixels take 64, 32 or 16 bytes with four, two or one bytes per pixel, so the row ends exactly on a multiple of 16 in all formats. Seventeen pixels run one pixel past that, and three pixels fall short of the first multiple in all of them. A height of 2 is enough, since one step between rows is what is missing today, and because the rows differ it also exposes a swapped order.

Take RGB565 with its raw values 0xF800, 0x07E0 and 0x8410. Today the only row is those three, and the file must give 0xFFFF0000, 0xFF00FF00 and 0xFF848284. A writer that wrongly assumed unpadded rows would still satisfy this. At width 17 a row takes 34 bytes and is padded to 48, so that writer would take the start of its second row from the padding. The new check expects 0xFF00FF00 there, at pixel 17 counted from 0, because the second row begins with the second value.

Take ARGB8888 at width 3 as the other example. The first row must read back as 0xFF123456, 0x80804020, 0x00000000, as it does now. The second must read back as 0x80804020, 0x00000000, 0xFF123456. If the rows came out in reverse order, the first pixel would already be wrong, whereas the present bitmap has no second row to swap.

Both tests end with the same work: read the file, check that there is a result, then compare its size and its pixels. I move that into a fixture method, ExpectFile, which takes the expected Picture, and KeepsSizesAndRows can pass its own picture to it. The method also compares the number of pixels before it indexes them, so a short vector fails cleanly instead of being read past its end. A second method, CheckBitmap, builds the bitmap from raw values, writes it and calls the first one.

Pixels still go in as 1 x 1 rectangles with a pitch of 4. Filling whole rows in one SetPixels call would need a buffer in each format's own pixel size, and it would bring the test's own pitch arithmetic into a check about pitch. Storing one pixel at a time keeps the source side trivial, and the bitmaps are at most 17 x 2, so the number of calls stays small.

Failure behaviour changes slightly. The ASSERT macros return from the function they stand in, so inside a helper they end that one check and not the whole test. The loop then goes on to the next width and format, which is more useful, since seeing which combinations fail points to the cause. The trace therefore has to name the width as well as the format, and the message gives the pixel's index and its value in hexadecimal. In KeepsSizesAndRows a wrong width or height now stops the comparison before the pixels, which is reasonable, because an index means little once the size is wrong.

Nothing outside the test needs to change, and every expected colour is one that the table already has. The helpers name std::vector, so the file should include its header itself. The comment at the top should also say why several widths are used, because 16 and 17 would otherwise look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the example's PNG support by writing bitmaps and Pictures to a temporary file and reading
  * them back as unpremultiplied ARGB words. Bitmaps come from the "FB" graphics backend, made once
- * per test. Every test reuses the same file path and overwrites the file.
+ * per test. Every test reuses the same file path and overwrites the file. Bitmaps are written in
+ * several widths, because a surface may pad its rows in memory and the file must not show it.
  */
 #include "support/pngfile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ZIRK::examples {
 namespace {
@@ -19,6 +21,34 @@
  protected:
   std::unique_ptr<VuBitmap> MakeBitmap(int width, int height, VuPixelFormat format) {
     return std::unique_ptr<VuBitmap>(graphics_->CreateBitmap(width, height, format));
+  }
+
+  // Checks that the file reads back with the size and the pixels of `expected`.
+  void ExpectFile(const Picture& expected) {
+    const std::optional<Picture> read = ReadPng(path_.c_str());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, expected.width);
+    ASSERT_EQ(read->height, expected.height);
+    ASSERT_EQ(read->pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+      EXPECT_EQ(read->pixels[i], expected.pixels[i])
+          << "pixel " << i << std::hex << ": " << read->pixels[i];
+  }
+
+  // Writes a bitmap of the size of `expected` and checks the file. `stored` holds the bitmap's
+  // pixels row by row, as raw values in the layout of `format`.
+  void CheckBitmap(VuPixelFormat format, const std::vector<uint32_t>& stored,
+                   const Picture& expected) {
+    ASSERT_EQ(stored.size(), expected.pixels.size());
+    const auto bitmap = MakeBitmap(expected.width, expected.height, format);
+    // Each pixel goes in as its own 1 x 1 rectangle; the pitch of 4 is the byte size of one
+    // uint32_t source value.
+    const uint32_t* value = stored.data();
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_TRUE(bitmap->SetPixels({x, y, 1, 1}, value++, 4));
+    ASSERT_TRUE(WritePng(path_.c_str(), *bitmap));
+    ExpectFile(expected);
   }
 
   const std::string path_ = testing::TempDir() + "zirk_pngfile_test.png";
@@ -60,17 +90,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bitmap = MakeBitmap(3, 1, c.format);
-    // Each pixel goes in as its own 1 x 1 rectangle; the pitch of 4 is the byte size of one
-    // uint32_t source value.
-    for (int x = 0; x < 3; ++x) ASSERT_TRUE(bitmap->SetPixels({x, 0, 1, 1}, &c.stored[x], 4));
-    ASSERT_TRUE(WritePng(path_.c_str(), *bitmap));
-    const std::optional<Picture> read = ReadPng(path_.c_str());
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->width, 3);
-    ASSERT_EQ(read->height, 1);
-    for (size_t x = 0; x < 3; ++x)
-      EXPECT_EQ(read->pixels[x], c.expected[x]) << x << std::hex << ": " << read->pixels[x];
+    // In every format, a row of 16 pixels fills a multiple of 16 bytes exactly, one of 17 runs
+    // past it, and one of 3 falls short of the first.
+    for (const int width : {3, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      std::vector<uint32_t> stored;
+      Picture expected{width, 2, {}};
+      // The second row starts one value later than the first, so that the rows differ.
+      for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          stored.push_back(c.stored[(x + y) % 3]);
+          expected.pixels.push_back(c.expected[(x + y) % 3]);
+        }
+      }
+      CheckBitmap(c.format, stored, expected);
+    }
   }
 }
 
@@ -79,11 +113,7 @@
   // 0x7F000006 with its partial alpha unchanged.
   const Picture picture{3, 2, {1, 0xFF000002, 3, 0xFFFFFF04, 5, 0x7F000006}};
   ASSERT_TRUE(WritePng(path_.c_str(), picture));
-  const std::optional<Picture> read = ReadPng(path_.c_str());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 3);
-  EXPECT_EQ(read->height, 2);
-  EXPECT_EQ(read->pixels, picture.pixels);
+  ExpectFile(picture);
 }
 
 TEST_F(PngFile, SaysWhatItCannotReadOrWrite) {
